HttpRequest lets a caller choose maxResponseBytes, but the tests exercise only the default limit, so a client that ignored the field would still pass. Cover requests that set their own limit: a body exactly at a lowered limit arrives whole, one byte more is refused with the usual "larger than" error and no partial body, and a raised limit admits a body the default would refuse.

The size check we have today rests on the `huge` server, whose answer is `3u << 20`, or 3145728, bytes of `x`. HttpRequest declares `maxResponseBytes` with a default of `1u << 20`, which is 1048576, and the `huge` case relies on that default. A CurlHttpClient that compared every body with a fixed 1048576 and never read the field would refuse this answer just the same. The comment above the `huge` answer also speaks of what "the client accepts", although the limit belongs to the request.

Two inputs show the difference. If a request sets `maxResponseBytes` to 1000 and the server answers with 1001 bytes, a client with a fixed limit hands over all 1001 bytes, and nothing around the `huge` server notices. The new test expects `answered()` to be false, `status` 0 and an empty body for that request. If a request sets 4194304 and the answer has 3145728 bytes, the fixed limit refuses it, while the new test expects status 200 and all 3145728 bytes. Lowering and raising the limit both matter, because a client that takes the smaller of the field and some built-in cap would pass the lowered cases alone.

I also want the boundary itself. The header says that a longer answer is cut off and reported as an error, so a body of exactly 1000 bytes under a limit of 1000 should arrive whole, and 1001 bytes should not. This pair catches an off-by-one comparison, which sizes far apart would miss. I am relying on the documented contract here, since the comparison itself sits in the client's implementation and still has to be checked against it.

I prefer a test of its own to another row beside the `huge` server. That test is about failures, whereas two of the three new cases must succeed, so its expectations would need a switch that its other cases have no use for. In the new test, a single `accepted` flag per case decides the expected status and body size, and refused cases must also carry "larger than" in `error`. That is probably the wording the client already uses for the default limit, so the check only confirms that a chosen limit reports the same way.

One server is enough for the three sizes: the handler reads the byte count from the request path, so `/1001` yields 1001 bytes. It keeps no state of its own, which suits handlers that run on the server's connection threads. One client sends the requests in turn, and the refusal comes between two accepted answers, so the raised-limit case also shows that the lowered limit does not carry over to the next request. The comment at the `huge` server should name the default limit, so that a reader who changes that default knows which size has to follow.

@@ -91,8 +91,8 @@
     return r;
   });
   LocalHttpServer huge([](const LocalHttpServer::Request&) {
-    // 3u << 20 is 3 * 1048576 = 3145728 bytes, which must be more than the client accepts for a
-    // body.
+    // 3u << 20 is 3 * 1048576 = 3145728 bytes, which must be more than the default of
+    // maxResponseBytes. TheBodyLimitIsSetPerRequest covers requests that choose their own limit.
     return LocalHttpServer::answer(200, std::string(3u << 20, 'x'));
   });
   LocalHttpServer garbage([](const LocalHttpServer::Request&) {
@@ -137,6 +137,37 @@
     // A body that is refused for its size must not be handed over in part either.
     EXPECT_TRUE(response.body.empty()) << c.name;
     EXPECT_NE(response.error.find(c.errorContains), std::string::npos) << c.name << ": " << response.error;
+  }
+}
+
+TEST(HttpClient, TheBodyLimitIsSetPerRequest) {
+  // The path says how many bytes the body has, so one server covers all the sizes below.
+  LocalHttpServer server([](const LocalHttpServer::Request& r) {
+    return LocalHttpServer::answer(200, std::string(std::stoul(r.path.substr(1)), 'x'));
+  });
+  struct Case {
+    const char* name;
+    size_t bodyBytes;
+    size_t maxBytes;
+    bool accepted;
+  };
+  // The last body is larger than the default limit, so it arrives only if the raised one counts.
+  const std::vector<Case> cases = {
+      {"exactly at a lowered limit", 1000, 1000, true},
+      {"one byte over a lowered limit", 1001, 1000, false},
+      {"under a raised limit", 3u << 20, 4u << 20, true},
+  };
+  CurlHttpClient client;
+  for (const auto& c : cases) {
+    HttpRequest request = get(server.url("/" + std::to_string(c.bodyBytes)));
+    request.maxResponseBytes = c.maxBytes;
+    const HttpResponse response = sendAndWait(client, request);
+    EXPECT_EQ(response.answered(), c.accepted) << c.name << ": " << response.error;
+    EXPECT_EQ(response.status, c.accepted ? 200 : 0) << c.name;
+    EXPECT_EQ(response.body.size(), c.accepted ? c.bodyBytes : 0u) << c.name;
+    if (!c.accepted) {
+      EXPECT_NE(response.error.find("larger than"), std::string::npos) << c.name << ": " << response.error;
+    }
   }
 }
 
